Looking up a single attribute in an ODBC connect string does more work than it needs to. ConnectStringAttribute has the whole string parsed into a list, with a copied key and value for every attribute, even when the wanted key comes first. Opening a database involves several such lookups on the same string, so the waste repeats. A lookup should cost no more than reading up to the first matching attribute, and should not build a list. Its results must stay as they are, including for repeated and missing keys, and ParseConnectString must return the same attributes as today.

ConnectStringAttribute is a range-for over the result of ParseConnectString. The loop returns at the first key that CompareNoCase accepts, but by then the parser has already walked the whole string. Each attribute has been filled in, copied into the vector by push_back and kept there until the lookup returns. The early return therefore saves a few key comparisons and none of the parsing.

This matters because lookups come in groups. The database layer asks the same connect string for DRIVER and DSN, and it also tests whether a given key already has a value. Each of those calls pays for a complete parse and a fresh vector. I have no measurements, and a connect string is short, so the gain per call is probably small. Still, the work is plainly unnecessary and can go without touching any caller.

The cause is that the parsing loop and the collecting of results are one function, so there is no way to stop between two attributes. The loop already keeps its whole progress in the integer at, which it sets to valueEnd + 1 after each attribute. That makes it easy to split: a file-local NextAttribute takes at by reference, reads one attribute, moves at past it and returns true, or returns false when the string is used up. ParseConnectString then becomes a loop that collects everything, and ConnectStringAttribute becomes a loop that stops at a match.

I considered a separate, leaner scan inside ConnectStringAttribute that only looks for the key. It would have to repeat the rules for braces and for parts without an equals sign, because a semicolon inside a braced value must not start a new attribute. Two copies of those rules could drift apart. Remembering parsed strings between calls is the other obvious idea, but it would bring in state and the question of when it goes stale, while the opening comment says that lookup keeps nothing between calls. One shared scanner avoids both problems.

Take "ODBC;DSN=a b;PWD={x;}}y}" and the key DSN. Today the parser produces both DSN and PWD, copies both into the vector, and only then does the lookup return "a b". With the scanner, the first call skips ODBC, fills in DSN with the range 9 to 12 and leaves at at 13. The key matches, "a b" is returned, and the PWD part is never read. For the key DRIVER both ways return an empty CString. The new lookup still reads both attributes in that case, but no vector is built.

Reusing one ConnectAttribute across calls needs care. A braced value is built by appending, so text left from the previous attribute would end up in front of the next one. With "A={x};B={y}", B would come out as "xy". NextAttribute therefore assigns a fresh ConnectAttribute before it fills in the key. The same reset makes it safe for ParseConnectString to move the attribute into the vector, which also replaces the copy that push_back makes today. The reset happens only once an equals sign has been found, so a call that returns false leaves the attribute alone, and neither caller looks at it then.

The limits of the string behave as before. When a value runs to the end, at becomes one more than the length, and the next call fails the at < length test and returns false. An empty string returns false on the first call, which gives an empty vector from ParseConnectString and an empty value from the lookup. For "DSN=a;dsn=b" the lookup still returns "a", since attributes are read in order and the comparison ignores case. The opening comment says that lookup runs the full parser, which stops being true, so it has to be reworded.

A test should pin down results, since the saved work does not show from outside. Useful cases are a key in first, middle and last position, a repeated key in different case, a missing key, and two braced values in a row to guard the reset. The example string should also keep its two attributes and their ranges, 9 to 12 and 17 to 24, when it goes through ParseConnectString.

@@ -1,7 +1,8 @@
 /*
  * Splits ODBC connect strings into attributes, looks up one attribute, and prepares values for
- * writing. Lookup runs the full parser on every call and keeps nothing between calls. Writing and
- * parsing mirror each other: the braces and doubled "}" added on one side are undone on the other.
+ * writing. Lookup and the full parse share one scanner that reads an attribute at a time; lookup
+ * stops at the first match and keeps nothing between calls. Writing and parsing mirror each other:
+ * the braces and doubled "}" added on one side are undone on the other.
  */
 #include "Platform/Db/ConnectString.h"
 
@@ -36,10 +37,11 @@
 // In "ODBC;DSN=a b;PWD={x;}}y}" the first part is skipped, DSN gets "a b" with the range 9 to 12,
 // and PWD gets "x;}y" with the range 17 to 24. An unclosed brace takes everything up to the end of
 // the string.
-std::vector<ConnectAttribute> ParseConnectString(const CString& connect) {
-    std::vector<ConnectAttribute> attributes;
+//
+// Each call reads the first attribute found from index at onwards and moves at past it, so that a
+// caller can stop early. Returns false, leaving attribute as it was, when no attribute is left.
+static bool NextAttribute(const CString& connect, int& at, ConnectAttribute& attribute) {
     const int length = connect.GetLength();
-    int at = 0;
     while (at < length) {
         int end = at;
         while (end < length && connect[end] != ';' && connect[end] != '=')
@@ -48,7 +50,9 @@
             at = end + 1;
             continue;
         }
-        ConnectAttribute attribute;
+        // Callers pass the same object again, and a braced value is built by appending, so nothing
+        // of the previous attribute may remain.
+        attribute = ConnectAttribute();
         attribute.key = connect.Mid(at, end - at);
         attribute.key.Trim();
         int valueStart = end + 1;
@@ -81,14 +85,28 @@
         }
         attribute.valueStart = valueStart;
         attribute.valueEnd = valueEnd;
-        attributes.push_back(attribute);
         at = valueEnd + 1;
+        return true;
     }
+    return false;
+}
+
+std::vector<ConnectAttribute> ParseConnectString(const CString& connect) {
+    std::vector<ConnectAttribute> attributes;
+    ConnectAttribute attribute;
+    int at = 0;
+    // The moved-from attribute is reset by the next call before it is filled again.
+    while (NextAttribute(connect, at, attribute))
+        attributes.push_back(std::move(attribute));
     return attributes;
 }
 
 CString ConnectStringAttribute(const CString& connect, const CString& key) {
-    for (const ConnectAttribute& attribute : ParseConnectString(connect))
+    // Scans directly instead of through ParseConnectString, so that nothing after the match is read
+    // and no list is built.
+    ConnectAttribute attribute;
+    int at = 0;
+    while (NextAttribute(connect, at, attribute))
         if (attribute.key.CompareNoCase(key) == 0)
             return attribute.value;
     return CString();
